CompareDataToString promises an answer for a value of any class, but its test covers only part of that promise. Memo and counter values are not compared at all, and every value sits in a buffer of exactly its own size or in none. Please extend the test to cover:
- memos and counters;
- values held in a larger buffer, including empty ones;
- signed, padded and special numbers;
- timestamps on the same day;
- the order of characters between upper and lower case;
- empty texts in the partial modes;
- modes above 2.

The existing expectations must all stay, because search depends on this ordering.

The test is driven by a table of cases and one loop. For each case the loop creates a value of the given type, stores the text in it, calls CompareDataToString and checks the sign of the result. It then checks that the class, buffer size and text of the value are as they were before the call. That structure is sound and I want to keep it. What needs work is the range of inputs it can reach, and two of the limits are in the loop itself rather than in the table.

The first limit is the class check. The loop expects value->DataType() to equal c.type, which holds for a number, a date or a binary value. The string header says that memos, code 7, and counters, code 8, are held as KZSTRING, whose DataType() is 1. A memo row added to the table today would therefore fail on that line even if the comparison were right. The loop has to know that these two codes report KZTYPE_TEXT before any such row can be added.

The second limit is the buffer. The loop calls KZSTRING::Create with size 0 and only stores the text when it is not empty. A value with text thus gets a buffer of length plus one, and an empty value gets no buffer at all. The string header says that an empty text in a kept buffer counts as empty too, and that is the state a reused object is probably in most of the time. Nothing in this loop produces it, so a comparison that tested for a missing buffer instead of an empty text would pass unnoticed.

I could add a handful of separate rows or a second test for larger buffers, but then the size would need a column in every row, or the checks would have to be written twice. The result must not depend on the allocated size for any row, so it is simpler to run the whole table at two sizes, 0 and 64. Create already accepts a size and gives a zero-filled buffer, and KZSTRING::Str never shrinks one. The existing Size check then also covers a value with spare room.

Take the number row with an empty value and the typed text "abc", which expects 1. Under the present loop the value has no buffer and Size() is 0. With the second size the same row runs again on a 64-byte buffer whose first byte is NUL, the expected sign is still 1, and Size() must still be 64 afterwards. The trace message has to name the buffer size, because otherwise a failure would not say which of the two runs it came from.

Take also a counter holding "10" with the typed text "9" in mode 0. Put into the present loop, that row would fail the class check, because DataType() gives 1 and c.type is 8. With the adjusted expectation the row passes that check and pins the interesting part, which is the sign. A counter is held as text, so "9" sorts above "10" and the result is positive. A number holding "10" gives a negative sign for the same typed text, so the row shows clearly which rule applies to counters.

For numbers, the comparison header says that the value reads the text with its own Str, and the number header says what that accepts. Hence " +10" and "10abc" both equal 10, a stored "3.00" equals "3", and "-0" equals "0". Two negative numbers belong in the table too, since -9 is above -10 although its magnitude is smaller. A stored "5" against a typed numeral of 20 digits is useful for another reason: the typed text needs 21 bytes and the value owns 2, so at size 0 the size check shows whether reading the text leaves a grown buffer behind.

The special numbers have a documented order, with -Infinity first and NaN last. I use three rows for them: 5 is below Infinity, 5 is above -Infinity, and Infinity is below NaN. I leave out special numbers against the null value, because the headers do not settle that order plainly enough for me to write an expectation.

For dates, an empty typed text counts as the null value and sorts below a real date, while a real date sorts above an empty one. The timestamp row next to the new ones, stampLater, differs from the value by a whole day, so it says little about the fraction. I therefore want a timestamp at 2451559.25, which is six in the morning of the same day as 2451559.5, so that only the time of day can decide. An unreadable timestamp text belongs there too. In mode 2 the date's edit text must contain its own tail and must not contain the text of the next day.

For texts, the header says that both sides are upper-cased unless matchCase is set. The underscore is the character that tells this apart from folding to lower case, because its code 0x5F lies between "Z" and "a". Against "smith" it must sort above the value when case is ignored, since it meets "S", and below the value when case counts, since it meets "s". With lower-case folding the first of these would come out negative.

The partial modes also have rules for empty texts that come before any matching. An empty typed text against "Smith" gives a negative result in mode 1 as well, and in mode 2 an empty value gives a positive result against "abc" and 0 against an empty text. Modes above 2 compare the whole texts, so "mit" in mode 4 against "Smith" is negative, although it is contained in the value. Binary values go through the same text rules, so they get rows for mode 2 with and without case and for an empty value.

All existing rows keep their expected signs, and the checks on the return value, size and text stay as strict as they are. The class check stays exact as well: it still demands c.type for every class that has its own code and KZTYPE_TEXT for memos and counters. I take every expected sign from the headers rather than from how the comparison is written. If one of the new rows fails, either the function or its description is wrong, and that should be settled before the expectation is touched.

@@ -35,6 +35,7 @@
     const std::string one = EditText(KZTYPE_TIME, ".5416666666666666");
     const std::string stamp = EditText(KZTYPE_TIMESTAMP, "2451559.5");
     const std::string stampLater = EditText(KZTYPE_TIMESTAMP, "2451560.5");
+    const std::string stampMorning = EditText(KZTYPE_TIMESTAMP, "2451559.25");
     ASSERT_FALSE(jan15.empty());
     ASSERT_FALSE(noon.empty());
 
@@ -59,6 +60,17 @@
         {KZTYPE_NUMBER, "", "5", 0, 0, 1},
         {KZTYPE_NUMBER, "", "", 0, 0, 0},
         {KZTYPE_NUMBER, "10", "", 0, 0, -1},
+        // Any numeral form on either side; what follows the numeral is ignored.
+        {KZTYPE_NUMBER, "10", " +10", 0, 0, 0},
+        {KZTYPE_NUMBER, "10", "10abc", 0, 0, 0},
+        {KZTYPE_NUMBER, "3.00", "3", 0, 0, 0},
+        {KZTYPE_NUMBER, "0", "-0", 0, 0, 0},
+        {KZTYPE_NUMBER, "-10", "-9", 0, 0, 1},
+        {KZTYPE_NUMBER, "5", "12345678901234567890", 0, 0, 1},  // longer than the value's buffer
+        // The special numbers: -Infinity first, NaN last.
+        {KZTYPE_NUMBER, "Infinity", "5", 0, 0, -1},
+        {KZTYPE_NUMBER, "-Infinity", "5", 0, 0, 1},
+        {KZTYPE_NUMBER, "NaN", "Infinity", 0, 0, -1},
         // Other modes compare a number's text.
         {KZTYPE_NUMBER, "105", "10", 0, 1, 0},
         {KZTYPE_NUMBER, "105", "05", 0, 2, 0},
@@ -69,16 +81,26 @@
         {KZTYPE_DATE, "2451559", jan14, 0, 0, -1},
         {KZTYPE_DATE, "2451559", "xyz", 0, 0, -1},
         {KZTYPE_DATE, "", "xyz", 0, 0, 1},
+        {KZTYPE_DATE, "2451559", "", 0, 0, -1},
+        {KZTYPE_DATE, "", jan15, 0, 0, 1},
         {KZTYPE_TIME, ".5", noon, 0, 0, 0},
         {KZTYPE_TIME, ".5", one, 0, 0, 1},
         {KZTYPE_TIMESTAMP, "2451559.5", stamp, 0, 0, 0},
         {KZTYPE_TIMESTAMP, "2451559.5", stampLater, 0, 0, 1},
+        {KZTYPE_TIMESTAMP, "2451559.5", stampMorning, 0, 0, -1},  // the same day
+        {KZTYPE_TIMESTAMP, "2451559.25", stamp, 0, 0, 1},
+        {KZTYPE_TIMESTAMP, "2451559.5", "xyz", 0, 0, -1},
         {KZTYPE_DATE, "2451559", jan15.substr(0, 3), 0, 1, 0},  // starts with, as text
+        {KZTYPE_DATE, "2451559", jan15.substr(1), 0, 2, 0},     // contains, as text
+        {KZTYPE_DATE, "2451559", jan16, 0, 2, 1},
         // Texts: whole, starts with, contains; with and without case.
         {KZTYPE_TEXT, "Smith", "smith", 0, 0, 0},
         {KZTYPE_TEXT, "Smith", "smith", 1, 0, 1},
         {KZTYPE_TEXT, "Smith", "Smi", 1, 0, -1},
         {KZTYPE_TEXT, "Smith", "Zed", 0, 0, 1},
+        // Without case both are upper-cased: "_" sorts after "S", before "s".
+        {KZTYPE_TEXT, "smith", "_", 0, 0, 1},
+        {KZTYPE_TEXT, "smith", "_", 1, 0, -1},
         {KZTYPE_TEXT, "Smith", "smi", 0, 1, 0},
         {KZTYPE_TEXT, "Smith", "smi", 1, 1, 1},
         {KZTYPE_TEXT, "Smith", "Sma", 0, 1, -1},
@@ -90,28 +112,49 @@
         {KZTYPE_TEXT, "Smith", "", 0, 2, -1},
         {KZTYPE_TEXT, "", "abc", 0, 1, 1},
         {KZTYPE_TEXT, "", "", 0, 1, 0},
+        {KZTYPE_TEXT, "Smith", "", 0, 1, -1},
+        {KZTYPE_TEXT, "", "abc", 0, 2, 1},
+        {KZTYPE_TEXT, "", "", 0, 2, 0},
+        // Any mode above 2 compares the whole texts.
+        {KZTYPE_TEXT, "Smith", "smith", 0, 3, 0},
+        {KZTYPE_TEXT, "Smith", "smith", 1, 3, 1},
+        {KZTYPE_TEXT, "Smith", "mit", 0, 4, -1},
         {KZTYPE_TEXT, "\xC3\xA9t\xC3\xA9", "\xC3\xA9", 0, 1, 0},  // bytes, not folded
         {KZTYPE_TEXT, "abc", "\xC3\xA9", 0, 0, 1},              // high bytes sort last
         // Binary values compare as their hexadecimal text.
         {KZTYPE_BINARY, "00AB", "00ab", 0, 0, 0},
         {KZTYPE_BINARY, "00AB", "00ab", 1, 0, 1},
+        {KZTYPE_BINARY, "00AB", "ab", 0, 2, 0},
+        {KZTYPE_BINARY, "00AB", "ab", 1, 2, 1},
+        {KZTYPE_BINARY, "", "00", 0, 0, 1},
+        // Memos and counters are held as texts and compare as such.
+        {KZTYPE_MEMO, "Smith", "smith", 0, 0, 0},
+        {KZTYPE_MEMO, "Smith", "MIT", 0, 2, 0},
+        {KZTYPE_COUNTER, "10", "9", 0, 0, 1},
+        {KZTYPE_COUNTER, "10", "10.0", 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " value '" + c.value + "' text '" + c.text +
-                     "' case " + std::to_string(c.matchCase) + " mode " + std::to_string(c.mode));
-        KZSTRING* v = nullptr;
-        KZSTRING::Create(&v, c.type, 0);
-        std::unique_ptr<KZSTRING> value(v);
-        if (*c.value) value->KZSTRING::Str(c.value);  // the stored text as it is
-        KZSTRING before;
-        before.Copy(*value);
-        long result = 99;
-        EXPECT_EQ(CompareDataToString(*value, c.text.c_str(), c.matchCase, c.mode, result), 0);
-        EXPECT_EQ(Sign(result), c.sign);
-        // The value is unchanged: class, buffer and text.
-        EXPECT_EQ(value->DataType(), c.type);
-        EXPECT_EQ(value->Size(), before.Size());
-        EXPECT_STREQ(value->Text(), before.Text());
+    // Each case runs in a buffer of the text's own size (none for an empty
+    // value) and in a larger one, where an empty text is the null value too.
+    for (const unsigned long size : {0UL, 64UL}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " value '" + c.value + "' text '" + c.text +
+                         "' case " + std::to_string(c.matchCase) + " mode " + std::to_string(c.mode) +
+                         " buffer " + std::to_string(size));
+            KZSTRING* v = nullptr;
+            KZSTRING::Create(&v, c.type, size);
+            std::unique_ptr<KZSTRING> value(v);
+            if (*c.value) value->KZSTRING::Str(c.value);  // the stored text as it is
+            KZSTRING before;
+            before.Copy(*value);
+            long result = 99;
+            EXPECT_EQ(CompareDataToString(*value, c.text.c_str(), c.matchCase, c.mode, result), 0);
+            EXPECT_EQ(Sign(result), c.sign);
+            // The value is unchanged: class, buffer and text.
+            const bool heldAsText = c.type == KZTYPE_MEMO || c.type == KZTYPE_COUNTER;
+            EXPECT_EQ(value->DataType(), heldAsText ? KZTYPE_TEXT : c.type);
+            EXPECT_EQ(value->Size(), before.Size());
+            EXPECT_STREQ(value->Text(), before.Text());
+        }
     }
 }
 
